Several report tests expect an empty list of rows, but `OneNode` returns the same empty list when the report has no device at all. A test that expects no rows therefore passes even if the device is missing. The same holds for the test that only limits the number of rows to fewer than 100. The tests for a missing identity count, for objects that only the window shows, for classes without rows of their own and for impossible counts should also fail when the device, a section or a row is not read, and say what is wrong.

The weakness is in what an empty list means. `OneNode::parameters()` and `OneNode::values()` both take `devicesOf(m_store).value(0)`, and the comment above them says that without a device this gives an empty `Device`. A caller that receives an empty list cannot tell whether the report has a device with no rows or no device at all.

That matters for the tests that expect emptiness. `identityWithoutCountHasNoRow` compares `parameters()` with `QList<Row>()`, and the tests for the window's objects and for the other classes do so for both lists. Each of them means that the device is written and these objects add nothing to it, but the comparison alone only shows that no row was found.

The test with impossible counts has a similar gap. It stores 0xFFFFFFFF in many places and then verifies that `parameters().size()` and `values().size()` are below 100. A size of 0 satisfies both conditions, so the test would pass if the device vanished or if the reading helper stopped recognising the rows.

A concrete input shows the ambiguity. `OneNode(0)` has class 0, and a node without a known class is left out of the report, so there is no device table. Today `parameters()` and `values()` both return empty lists for it. `OneNode(13)` with no other values is a device with both section titles and no rows, and it returns the same two empty lists.

I want a second question that a test can put to the same store: was everything in the report read? I add `readingErrorOf()`, which takes the report text of one node and returns an empty string when all is well, or a short description of the first thing that is not. `OneNode::readingError()` calls it with `bodyOf(m_store)`. For `OneNode(0)` it returns "0 device tables", and for `OneNode(13)` it returns an empty string.

A string is better than a `bool` here. `QCOMPARE(store.readingError(), QString())` prints the actual string when it fails, so the log says which part is missing. A `QVERIFY` on a `bool` would only say that something is wrong, and someone would then have to print the document to find out what.

I also consider letting `parameters()` and `values()` fail the test themselves. They return a list, whereas `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`, so they do not fit there. Besides, an empty `Device` is a legitimate answer for a store whose class is left out. The getters therefore keep their behaviour, and the tests that depend on the difference ask for it.

The function checks from the outside in. First there must be exactly one device table, then exactly two section tables, and then each section must carry its own title: "Device Parameters (fixed)" for the first and "Actual Values" for the second. Checking the titles in order also catches swapped sections, in which case parameters would be taken for values. Both titles are English source texts, so the check is meant for tests without a translator.

The last check compares two counts in each section: the rows that `rowsOf()` returns and the occurrences of the opening `<tr class="alt`. The second count depends on far less markup than the first. If the cells inside a row change and `rowsOf()` no longer recognises them, the opening tags are still there and the two numbers differ.

Comparing the counts also covers a subtler case. `rowsOf()` probably matches up to the nearest closing tags, so a row that lacks its own end can swallow the next one. With a command row "Enter operating" followed by an error register row, removing the `</td>` after "Enter operating" should leave one joined row. The getter would then return one row with a strange text, while the new check returns `1 of 2 rows read in "Actual Values"`.

There is a limit to this. The expected text of a device without rows ends in `</table></td></tr></table>`, so a `</td></tr>` follows even after the last row. If the last row of the values lost its end tag, the match could run on to that one and the counts would agree. The text of that row would be wrong, though, so a test that compares the row itself still fails. I therefore use the first of two rows for the example.

The helper needs tests of its own, because a check that always returns an empty string would be worse than none. One test sets class 0 beside class 13, which is exactly the pair that looks alike today. A data-driven test takes a report with one parameter row and two value rows, confirms that it is read without an error, replaces one piece of markup and expects the exact description. It also verifies that the piece occurs in the text, so that no replacement can silently do nothing.

In the four existing tests I put the new comparison in front of the old ones, so that a missing device is reported before the lists are compared. All the present comparisons stay as they are. `identityWithoutCountHasNoRow` gets a named `OneNode`, because it now asks the same store two questions. For the impossible counts I do not demand a minimum number of rows, since how many such counts yield is a separate matter. It is enough that the limit of 100 applies to a report whose rows are all read.

Nothing outside the tests changes, and no new include is needed: the function uses `QString` and `QStringList` operations of the kind the helpers already rely on. Rendering the store once more for `readingError()` costs little, and it follows the getters, which also render the store again on each call. Values set after an earlier call are therefore included in the check as well.

@@ -88,6 +88,38 @@
     return devices;
 }
 
+/*! What keeps the report of one node from being read completely; empty when nothing does.
+ *
+ *  An empty list of rows is also what a missing device, a missing section or unknown markup gives. This tells
+ *  them from a device that has no rows. The titles are those without a translator.
+ */
+QString readingErrorOf(const QString &body)
+{
+    const QStringList tables = body.split(QStringLiteral("<table class=\"deviceTable\""));
+    if (tables.size() != 2)
+        return QStringLiteral("%1 device tables").arg(tables.size() - 1);
+
+    const QStringList titles{QStringLiteral("Device Parameters (fixed)"), QStringLiteral("Actual Values")};
+    const QStringList sections = tables.at(1).split(QStringLiteral("<table class=\"describeTable\""));
+    if (sections.size() != titles.size() + 1)
+        return QStringLiteral("%1 section tables").arg(sections.size() - 1);
+
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString section = sections.at(i + 1);
+        if (!section.contains(QLatin1Char('>') + titles.at(i) + QLatin1String("</td>")))
+            return QStringLiteral("section table %1 is not \"%2\"").arg(i + 1).arg(titles.at(i));
+        // The opening tag alone counts a row even if its cells are not understood.
+        const int writtenRows = section.count(QLatin1String("<tr class=\"alt"));
+        const int readRows = rowsOf(section).size();
+        if (readRows != writtenRows)
+            return QStringLiteral("%1 of %2 rows read in \"%3\"")
+                .arg(readRows)
+                .arg(writtenRows)
+                .arg(titles.at(i));
+    }
+    return QString();
+}
+
 constexpr quint8 node = 7;
 
 /*! A store with one node, whose class is first of all one without rows of its own. */
@@ -116,6 +148,8 @@
     // device, value(0) gives an empty Device.
     QList<Row> parameters() const { return devicesOf(m_store).value(0).parameters; }
     QList<Row> values() const { return devicesOf(m_store).value(0).values; }
+    // Empty when the device is there and all its rows are read, so that an empty list means no rows.
+    QString readingError() const { return readingErrorOf(bodyOf(m_store)); }
     const NodeStore &store() const { return m_store; }
 
 private:
@@ -181,6 +215,53 @@
                                 "<tr><td  class=\"describeTitle\" colspan=\"2\" align=\"center\">"
                                 "Actual Values</td></tr>"
                                 "</table></td></tr></table>"));
+    }
+
+    void missingDeviceIsAReadingError()
+    {
+        // Class 0 gives no device, and its lists are as empty as those of a device without rows.
+        const OneNode store(0);
+        QCOMPARE(store.parameters(), QList<Row>());
+        QCOMPARE(store.values(), QList<Row>());
+        QCOMPARE(store.readingError(), QStringLiteral("0 device tables"));
+        QCOMPARE(OneNode(13).readingError(), QString());
+    }
+
+    void readingErrorNamesWhatIsNotRead_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("device table") << QStringLiteral("deviceTable") << QStringLiteral("otherTable")
+                                      << QStringLiteral("0 device tables");
+        QTest::newRow("section tables") << QStringLiteral("describeTable") << QStringLiteral("otherTable")
+                                        << QStringLiteral("0 section tables");
+        QTest::newRow("title of the values")
+            << QStringLiteral("Actual Values") << QStringLiteral("Values")
+            << QStringLiteral("section table 2 is not \"Actual Values\"");
+        QTest::newRow("cells of the texts")
+            << QStringLiteral("itemInter") << QStringLiteral("itemText")
+            << QStringLiteral("0 of 1 rows read in \"Device Parameters (fixed)\"");
+        // Without its end the first row of the values is read as one with the second.
+        QTest::newRow("end of a row")
+            << QStringLiteral("Enter operating</td>") << QStringLiteral("Enter operating")
+            << QStringLiteral("1 of 2 rows read in \"Actual Values\"");
+    }
+
+    void readingErrorNamesWhatIsNotRead()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, replacement);
+        QFETCH(QString, error);
+        OneNode store;
+        // One row of the parameters and two of the values.
+        store.set(0x6005, 0, 1).set(0x6001, 1, 6).set(0x1001, 0, 0);
+        QString body = bodyOf(store.store());
+        QCOMPARE(readingErrorOf(body), QString());
+        QVERIFY(body.contains(written));
+        body.replace(written, replacement);
+        QCOMPARE(readingErrorOf(body), error);
     }
 
     void titleIsTheClass_data()
@@ -329,7 +410,10 @@
     {
         // Without a count at sub-index 0 no identity row appears, though sub-index 1 holds a
         // value.
-        QCOMPARE(OneNode().set(0x1018, 1, 65534).parameters(), QList<Row>());
+        OneNode store;
+        store.set(0x1018, 1, 65534);
+        QCOMPARE(store.readingError(), QString());
+        QCOMPARE(store.parameters(), QList<Row>());
     }
 
     void ratedValuesAreNumbered()
@@ -425,6 +509,7 @@
         for (const quint16 index :
              std::initializer_list<quint16>{0x6003, 0x6021, 0x6022, 0x6023, 0x6026, 0x6027, 0x6043, 0x62E8})
             store.set(index, 0, 1).set(index, 1, 5);
+        QCOMPARE(store.readingError(), QString());
         // Class 7 is used so that these objects, each with a count and a value, are known to be
         // left out of both sections.
         QCOMPARE(store.parameters(), QList<Row>());
@@ -578,6 +663,8 @@
             for (const quint8 subIndex : std::initializer_list<quint8>{0, 1, 255})
                 store.set(index, subIndex, 0xFFFFFFFF);
         }
+        // Rows that are not read would not count towards the limits.
+        QCOMPARE(store.readingError(), QString());
         QVERIFY(store.parameters().size() < 100);
         QVERIFY(store.values().size() < 100);
     }
@@ -722,6 +809,7 @@
         for (const quint16 index : std::initializer_list<quint16>{0x6080, 0x6081, 0x6100, 0x6102, 0x6105,
                                                                   0x6120, 0x6160, 0x6164, 0x6176})
             store.set(index, 0, 1).set(index, 1, 1);
+        QCOMPARE(store.readingError(), QString());
         // Each object has a count and a value at sub-index 1, so an empty list shows the rows are
         // left out by class, not for lack of values.
         QCOMPARE(store.parameters(), QList<Row>());
